A bitmap marked Transparent loses its transparency when it goes into an image list through Add without a mask: its background is stored as an opaque block. AddMasked has a related gap. It takes clNone as white and clDefault as black, although the framework defines them as "no colour" and "the default colour". Bitmaps marked Transparent should keep their transparent colour when added without a mask to a list whose Masked is on. AddMasked should treat clDefault as the bitmap's own transparent colour and clNone as no transparency. Supplied masks and ordinary mask colours must work as before.

Add makes a 24-bit copy of the image, and a 1-bit copy of the mask when there is a non-empty one, then calls ImageList_Add with whatever maskHandle holds. Without a mask, maskHandle is null and the picture goes in opaque. The bitmap's own Transparent flag is never looked at, although TGraphic publishes it and TBitmap has a transparent colour to go with it: the bottom-left pixel in tmAuto mode, or a set colour in tmFixed mode. The caller has already said which colour is background, and Add drops that information.

AddMasked does use a colour, but it passes maskColor straight through ColorToColorRef, which only strips the high byte after resolving system colours. clNone is 0x1FFFFFFF, so it becomes 0x00FFFFFF and every white pixel turns transparent. clDefault is 0x20000000, so it becomes 0 and black turns transparent. Neither result is what the constants say, and clNone is even documented with "no transparent key" as its example.

Both gaps come down to one question: which colour of this bitmap, if any, becomes transparent? I want one answer to it, so I put it in a small file-local helper, AddWithColorKey, that takes the list, the prepared copy and a colour. It replaces clDefault with the bitmap's GetTransparentColor, calls ImageList_Add without a mask when there is no colour, and otherwise calls ImageList_AddMasked as today. AddMasked hands its argument to the helper, and Add hands it clDefault or clNone. The class declaration does not have to change.

I considered having Add build a monochrome mask itself and pass that to ImageList_Add. It would work, but it repeats what ImageList_AddMasked already does in this same class, including blanking the background pixels. Calling AddMasked from Add is the other obvious route, but it would copy and convert the bitmap a second time for no gain.

The colour has to be read from the converted copy, not from the caller's image. In tmAuto mode it is the value of a pixel, and a 15-bit or 16-bit source may expand to slightly different 24-bit values. Reading the bottom-left pixel after SetPixelFormat(pf24bit) gives exactly the value that ImageList_AddMasked then compares against. Assign copies the transparency settings too, so the copy knows its mode. For a strip holding several images, one colour serves the whole strip, just as an explicit mask colour does.

Take a 16 x 16 bitmap with a lime background and a red square in the middle, Transparent set and the mode left at tmAuto. Add(&bitmap, nullptr) today passes a null mask, so the lime is stored as ordinary picture pixels. With the new code the copy's bottom-left pixel gives 0x00FF00, the lime becomes transparent and the red square stays. The same bitmap with Transparent off resolves to clNone and takes the same ImageList_Add call with a null mask as now. For a picture with white highlights, AddMasked(&bitmap, clNone) today punches holes in the highlights, and afterwards it stores them opaque.

An explicit mask still wins. If the caller passes a non-empty mask, the image's Transparent flag is ignored, because the mask is the more specific statement. An empty mask bitmap counts as no mask, as it does now, so the flag then applies. One more case is a tmFixed bitmap whose colour was never set: its field starts as clDefault, and GetTransparentColor might return that unchanged. I treat a clDefault that survives the lookup as no transparency, so it cannot turn into black.

The Masked property matters as well. A list without a mask has nowhere to keep transparency, and ImageList_AddMasked probably still blanks the background pixels, which would damage the picture. So Add honours the flag only while masked_ is true. If Masked is switched on after an unmasked list has been created, that list still has no mask until it is next created, and a transparent bitmap added then goes through ImageList_AddMasked on it. An explicit AddMasked call already does that today, so I accept it. The comment in GetHandle says masked_ is read only there, which stops being true, so it needs new wording.

Existing AddMasked callers pass clFuchsia or clWhite, and for those the helper makes the same ImageList_AddMasked call with the same COLORREF. The visible difference is for code that adds a Transparent bitmap through Add without a mask. Any such caller that wants the background kept can turn the flag off, but it is worth checking for them. Changed still runs once per add, whatever index comes back.

Tests should add the lime and red bitmap with the flag on and off, then read the image back with GetBitmap and compare a corner pixel and a centre pixel. The same check with a mask supplied pins down that the mask wins, and one with Masked off pins down that the picture stays whole. For AddMasked, a white pixel should survive clNone, a black one should survive clDefault on a lime background, and the 32-pixel strip should still return 0 and give two images.

@@ -1,6 +1,9 @@
 /*
  * Wraps a common-controls image list whose handle is made only when first needed. GetHandle
  * creates it from the current Width, Height and Masked, and every Add path goes through GetHandle.
+ * A bitmap added without a mask keeps its own transparency: Add honours its Transparent flag while
+ * Masked is on, and AddMasked takes clDefault for the bitmap's own transparent colour and clNone
+ * for no transparency at all.
  * Count, Delete, Clear, Draw and GetBitmap use the handle only if it already exists, and otherwise
  * report nothing or do nothing. A change of Width or Height destroys the list with all its images,
  * so the next add starts an empty list of the new size. Each image change, and each recreation,
@@ -9,6 +12,23 @@
 #include "framework/ImgList.h"
 
 namespace vx {
+
+namespace {
+
+// Adds `image` to `list` with the pixels of `maskColor` transparent and returns the index of the
+// first new image, or -1. clDefault stands for the bitmap's own transparent colour, clNone for
+// no transparency. The list changes `image`, so it must be a copy, already in the list's pixel
+// format: the bitmap's own colour may be read from a pixel and has to match the others exactly.
+int AddWithColorKey(HIMAGELIST list, TBitmap& image, TColor maskColor) {
+    if (maskColor == clDefault) maskColor = image.GetTransparentColor();
+    // Still clDefault: a fixed transparent colour that was never set, so there is none to use.
+    if (maskColor == clNone || maskColor == clDefault) {
+        return ImageList_Add(list, image.GetHandle(), nullptr);
+    }
+    return ImageList_AddMasked(list, image.GetHandle(), ColorToColorRef(maskColor));
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TCustomImageList, TComponent)
 VX_IMPLEMENT_CLASS(TImageList, TCustomImageList)
@@ -29,8 +49,9 @@
 }
 
 HIMAGELIST TCustomImageList::GetHandle() {
-    // masked_ is read only here, so a change of Masked takes effect only when the list is next
-    // created; the list starts with room for 4 images and grows by 4.
+    // The list is given its mask only here, so an existing list keeps or lacks one until it is next
+    // created, whatever Masked says by then (Add reads masked_ too, for transparent bitmaps).
+    // The list starts with room for 4 images and grows by 4.
     if (!handle_) handle_ = ImageList_Create(width_, height_, ILC_COLOR24 | (masked_ ? ILC_MASK : 0), 4, 4);
     return handle_;
 }
@@ -71,15 +92,19 @@
     // The copy is forced to 24 bits to match the list's ILC_COLOR24 format, and the mask copy
     // below to 1 bit, for a monochrome mask.
     copy.SetPixelFormat(pf24bit);
-    HBITMAP maskHandle = nullptr;
-    TBitmap maskCopy;
+    int index = -1;
     if (mask && !mask->GetEmpty()) {
+        // A mask given by the caller wins over the bitmap's own transparency.
+        TBitmap maskCopy;
         maskCopy.Assign(*mask);
         maskCopy.SetPixelFormat(pf1bit);
-        maskHandle = maskCopy.GetHandle();
+        index = ImageList_Add(GetHandle(), copy.GetHandle(), maskCopy.GetHandle());
+    } else {
+        // Without Masked the list has nowhere to keep transparency, so the picture goes in whole.
+        const bool transparent = masked_ && image->GetTransparent();
+        index = AddWithColorKey(GetHandle(), copy, transparent ? clDefault : clNone);
     }
     // Changed runs whatever index comes back, including -1 when the add fails.
-    int index = ImageList_Add(GetHandle(), copy.GetHandle(), maskHandle);
     Changed();
     return index;
 }
@@ -89,7 +114,8 @@
     TBitmap copy;
     copy.Assign(*image);
     copy.SetPixelFormat(pf24bit);
-    int index = ImageList_AddMasked(GetHandle(), copy.GetHandle(), ColorToColorRef(maskColor));
+    // clNone and clDefault are resolved there; as plain colours they would mean white and black.
+    int index = AddWithColorKey(GetHandle(), copy, maskColor);
     Changed();
     return index;
 }
